In the parallax layer editor, removing or reordering a layer takes a trip to the buttons even when the layer list has the keyboard focus. Make Delete remove the selected layer and Ctrl+Up / Ctrl+Down move it, and show these keys in the matching buttons' tooltips.

FBtnRemove, FBtnUp and FBtnDown reach RemoveClick, MoveClick(-1) and MoveClick(1) through their clicked signals, and these connections give the list itself no key for the same actions. Putting a layer in its place often takes several steps, so someone walking through the list with the arrow keys has to leave it for each change. The ▲ and ▼ buttons also get no text here that says which way they move a layer in depth.

I bind a QShortcut to FList for each of the three actions and let it call click on the matching button. Calling RemoveClick and MoveClick directly would also work, but click does nothing on a disabled button, so a key is accepted exactly when its button is. It also keeps one route to each action, including whatever question RemoveClick asks. Overriding keyPressEvent would need a declaration in the class, which is too much for three keys.

The context matters most. A QShortcut defaults to the whole window, and then Delete could be taken away from a line edit while the user corrects a file name or a clock format. With Qt::WidgetShortcut the keys act only while FList has the focus. The cost is that Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, where they probably just change the current row; the plain arrow keys are not bound and still do that.

For example, with three layers and the middle one selected, Ctrl+Up on the focused list runs no MoveClick today. With the shortcut it clicks FBtnUp, which runs MoveClick(-1) and takes the layer from index 1 to index 0. A second Ctrl+Up then has no effect, because there is no earlier position. A test should pin down both presses, Delete on the list with a Yes and a No answer, and Delete inside a line edit leaving the layers alone.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -326,6 +327,17 @@
     connect(FBtnRemove, &QPushButton::clicked, this, &TfrmParallaxLayerEditor::RemoveClick);
     connect(FBtnUp, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(FBtnDown, &QPushButton::clicked, this, [this] { MoveClick(1); });
+    // The keys work only while the list itself has the focus, so Delete still edits text in the
+    // line edits. They go through click(), which does nothing while the button is disabled.
+    const auto listKey = [this](const QKeySequence& Keys, QPushButton* Button, const QString& Hint) {
+        auto* shortcut = new QShortcut(Keys, FList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+        Button->setToolTip(Hint.arg(Keys.toString(QKeySequence::NativeText)));
+    };
+    listKey(QKeySequence(Qt::Key_Delete), FBtnRemove, tr("Remove the layer (%1)"));
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), FBtnUp, tr("Move the layer toward the back (%1)"));
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), FBtnDown, tr("Move the layer toward the front (%1)"));
     connect(fileBtn, &QPushButton::clicked, this, &TfrmParallaxLayerEditor::FileClick);
     connect(fontBtn, &QPushButton::clicked, this, &TfrmParallaxLayerEditor::FontClick);
     connect(colorBtn, &QPushButton::clicked, this, &TfrmParallaxLayerEditor::ColorClick);
